Asking a StandalonePlatform for its push credentials should not change what the process remembers. Today GetZvnsCredentials creates a permanent entry for an access token that never had credentials stored, and answers with a default-constructed value. The platform interface promises Credentials::None() when none are known. A token without stored credentials should get that answer and leave no trace, while stored credentials are returned as before.

GetZvnsCredentials handles a failed access token correctly by returning QVN::ZVNS::Credentials::None(). For a usable token it locks the table and returns table.byToken[*accessToken_.value]. On an unordered_map, operator[] inserts a default-constructed value when the key is missing, so a getter writes to process-wide state. The answer in that case is whatever a default Credentials contains, while the PlatformIntegration contract asks for Credentials::None() when no credentials are known. The two unknown cases, no token and no stored credentials, therefore take different routes to what should be one answer.

The inserted entry also lasts. The comments in CredentialTable say that an entry outlives the platforms sharing it, which is right for real credentials, because a later platform with the same token should find them again. It makes no sense for an empty entry that exists because somebody asked. A process that builds platforms with many tokens keeps one such entry for each token it has queried, even if the push service never hands out anything for it.

I want the lookup to use find and return None() when it reaches end(). Inserting None() explicitly, for example with try_emplace, would correct the value but keep the needless entry. Comparing the result of operator[] with an empty value afterwards has the same flaw, and it needs a notion of emptiness that find does not. Take the token "abc" with an empty table. Under the present lines the call returns a default-constructed Credentials and the table grows from zero entries to one. Under the new lines it returns None() and the table still has zero entries. If credentials are already stored under "abc", both versions return a copy of them.

The lock has to stay and has to cover the copy. The getter no longer inserts, but SetZvnsCredentials can run on another thread, since back-end operations are called from many threads at once, and it could replace the value while it is being copied. Returning entry->second by value constructs the result before the lock_guard is destroyed, so the copy is safe. The comment on the mutex justifies locking reads by saying that a lookup can insert an entry. That reason becomes false for the getter, so the comment should name the concurrent write instead. The function's own comments need the same correction.

A test should build a platform with a token not used elsewhere in the process and expect the None() value, then store credentials and expect them back, also from a second platform with the same token. The table itself is probably out of a test's reach, so the absence of an entry has to follow from the use of find. Whether None() and a default-constructed Credentials hold the same values still has to be checked. If they do, callers see no difference in the result and the gain is the unchanged table; if they do not, an unknown token now gets the promised value.

@@ -63,7 +63,8 @@
 
 // Push credentials by access token, for every StandalonePlatform of the process.
 struct CredentialTable {
-    // Held for every access to byToken, reads included, because a lookup can insert an entry.
+    // Held for every access to byToken, reads included: another thread may be storing credentials
+    // at the same time, which can insert an entry or replace the one being copied.
     std::mutex mutex;
     // Platforms built with the same token share one entry, and the entry outlives them, so a later
     // platform with that token finds the credentials again.
@@ -206,15 +207,19 @@
 }
 
 // Uses the stored token directly, not the virtual GetAccessToken, so a subclass's token does not
-// choose the entry. Without a usable token the answer is None().
+// choose the entry. The answer is None() without a usable token, and also for a token under which
+// no credentials have been stored.
 QVN::ZVNS::Credentials StandalonePlatform::GetZvnsCredentials() {
     if (!accessToken_.ok()) return QVN::ZVNS::Credentials::None();
     CredentialTable& table = Credentials();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // For a token not seen before, operator[] inserts a default-constructed entry and returns a
-    // copy of that. This makes the call a write to the table, so a shared or missing lock would
-    // not do.
-    return table.byToken[*accessToken_.value];
+    // find and not operator[], which would insert an entry for a token not seen before. Entries
+    // are never removed, so merely asking would leave one behind for the rest of the process.
+    const auto entry = table.byToken.find(*accessToken_.value);
+    if (entry == table.byToken.end()) return QVN::ZVNS::Credentials::None();
+    // The copy is made before the lock is released, so a concurrent SetZvnsCredentials cannot
+    // change the entry halfway through it.
+    return entry->second;
 }
 
 Result<std::string> StandalonePlatform::GetLanguageTag() {
